Case conversion and case-insensitive matching leave many Latin and Greek letters alone. Vietnamese Ơ and Ư, Romanian Ș and Ț and polytonic Greek Ἀ stay as they are, so a search that ignores case misses ordinary words, and lowering ƯỚC gives Ước. Please support the Latin letters from U+0180 to U+024F whose two cases both lie below U+0300, and the polytonic Greek letters from U+1F00 to U+1FFC that have a one-to-one pair. The title-case digraphs, such as ǅ, should convert both ways and match their capital and small forms.

The case mapping rests on `caseRanges`, where each row gives the first and last capital, the distance to the small letter, and the step between capitals. `lowerCase` adds the delta when the character lies in a row. `upperCase` subtracts the delta and accepts the result only if that lies in the row. A character that no row claims comes back as it went in, so a missing row shows up as text that silently keeps its case.

There is a hole right after the Latin rows. The row for Ź-Ž ends at U+017D and the next one starts at U+0386, so nothing between them counts as a capital. That space holds Latin Extended-B, which includes letters of languages in daily use. Vietnamese suffers most visibly, because the row from U+1EA0 to U+1EFE already covers its accented capitals while two of its base letters, Ơ at U+01A0 and Ư at U+01AF, are missing.

Take ƯỚC, which is U+01AF, U+1EDA and U+0043. Today `lowerCase` returns U+01AF unchanged, turns U+1EDA into U+1EDB and gives a small c, so the result is Ước with a capital left at the front. With a row for U+01AF and delta 1, the first letter becomes U+01B0 and the word comes out as ước. In the other direction, `upperCase` gets U+01B0, subtracts 1, finds U+01AF in the row and returns it.

The second hole lies between the Vietnamese row, which ends at U+1EFE, and full-width Latin at U+FF21. Polytonic Greek sits there. Its small letters mostly come first, with the capitals 8 higher, so most deltas are -8. The letters with a grave or acute accent are scattered and need their own distances, such as -74 for U+1FBA and -128 for U+1FF8. Negative deltas need no new arithmetic: Ÿ already relies on one, and the unsigned conversion makes adding and subtracting them work.

I prefer more rows to a second table or to the standard library's wide-character functions. The header promises a mapping that is independent of the process locale, and `towupper` does not give that. Keeping one row per pair or run of pairs also means that both directions come from the same data and cannot drift apart.

Many of the Latin capitals have small letters far away, in the phonetic block. Ɓ at U+0181 goes to U+0253, a delta of 210, and Ʒ at U+01B7 goes to U+0292, a delta of 219. These need single-letter rows, which is why the Latin part is long. The regular stretches collapse well: U+01F8 to U+021E alternates capitals and small letters, so one row with step 2 covers it, including Romanian Ș at U+0218 and Ț at U+021A.

The digraphs are the one group that the row format cannot fully express. U+01C4 is the capital Ǆ, U+01C5 the title-case ǅ and U+01C6 the small ǆ, and the same pattern repeats for two more digraphs up to U+01CC. A row with first U+01C4, last U+01CA, delta 2 and step 3 pairs the capital and small forms. `inRange` already takes any step through its remainder test, so it stays as it is. U+01F1 gets its own row, also with delta 2.

The title-case form needs a different distance in each direction, as its capital is one lower and its small form one higher. Today U+01C5 maps to itself both ways. I handle it next to the final sigma, which has the same kind of exception: a small predicate recognises the four title-case characters, `upperCase` returns `c - 1` and `lowerCase` returns `c + 1`. U+01C5 then becomes U+01C4 or U+01C6, and folding it goes up to U+01C4 and down to U+01C6, where the other two forms also end.

`foldCase` needs care because it does not consult the rows for every character. It answers from a table below `foldTableEnd`, which is 0x1F00 at present, and beyond that it knows only the full-width capitals. If I only added Greek rows, `lowerCase` would turn U+1F08 into U+1F00 while `foldCase` still returned U+1F08, and matching would ignore the new letters. An existing test asserts that `foldCase` equals `lowerCase(upperCase(c))`, so that disagreement would break a stated property as well.

Raising `foldTableEnd` to 0x2000 settles this, since the highest new capital is U+1FFC and all the Greek small letters are lower still. The table grows by 256 entries of 16 bits, or 512 bytes, and every fold below the new end still fits in a `char16_t`. The alternative is a special case in the final return, like the one for full-width Latin, but with this many irregular deltas that would duplicate much of the Greek data.

The same limit decides what I leave out. Ⱥ at U+023A and Ⱦ at U+023E have small letters at U+2C65 and U+2C66, far above the table. Supporting them would mean either a much larger table or more special cases in `foldCase`, for two very rare letters. I record the reason in the comment above the rows so that nobody adds them without thinking of the fold.

A few Greek small letters have no single-character capital, and they must keep mapping to themselves. U+1F52 shows that the rows respect this: with delta -8 its candidate is U+1F5A, which lies between U+1F59 and U+1F5F but is an odd distance from the first, so step 2 rejects it. Expanding such a letter into several characters would break the one-to-one signature, and I do not attempt it.

The cost is a longer linear scan. `upperCase` and `lowerCase` walk the rows in order, so a digit or a space now passes about seventy more rows before it comes back unchanged. ASCII letters that change case still stop at the first row, and `foldCase` is a table lookup for nearly everything once its table exists. I accept this for now; an index over the rows can follow if the cost ever matters. Results for the new letters do change on purpose, so any stored value or index computed from them would have to be checked.

Tests should pin each new row in both directions at its first and last capital, because a wrong delta is the likeliest mistake. They should also cover U+01C5 through all three functions, U+1F52 staying put, U+023A staying put, and ƯỚC lowering to ước as a whole string. The existing comparison of `foldCase` with the two-step mapping should run at least through U+1FFF, so that it crosses the old boundary at U+1F00.

@@ -23,9 +23,11 @@
 };
 
 // The break at U+00D7 keeps the multiplication sign from being paired with the division sign, 32
-// higher. Step 2 fits blocks where capitals and small letters alternate. Characters outside these
-// ranges and their lower-case counterparts, such as U+0130, map to themselves; the final sigma is
-// handled apart.
+// higher. Step 2 fits blocks where capitals and small letters alternate, and step 3 the digraphs
+// with a title-case form between the two. Characters outside these ranges and their lower-case
+// counterparts, such as U+0130, map to themselves; the final sigma and the title-case digraphs are
+// handled apart. U+023A and U+023E are left out because their small letters, U+2C65 and U+2C66,
+// lie beyond the table of foldCase.
 constexpr CaseRange caseRanges[] = {
     {0x0041, 0x005A, 32, 1},    // A-Z
     {0x00C0, 0x00D6, 32, 1},    // À-Ö
@@ -36,6 +38,53 @@
     {0x014A, 0x0176, 1, 2},     // Ŋ-Ŷ
     {0x0178, 0x0178, -121, 1},  // Ÿ
     {0x0179, 0x017D, 1, 2},     // Ź-Ž
+    {0x0181, 0x0181, 210, 1},   // Ɓ
+    {0x0182, 0x0184, 1, 2},     // Ƃ-Ƅ
+    {0x0186, 0x0186, 206, 1},   // Ɔ
+    {0x0187, 0x0187, 1, 1},     // Ƈ
+    {0x0189, 0x018A, 205, 1},   // Ɖ-Ɗ
+    {0x018B, 0x018B, 1, 1},     // Ƌ
+    {0x018E, 0x018E, 79, 1},    // Ǝ
+    {0x018F, 0x018F, 202, 1},   // Ə
+    {0x0190, 0x0190, 203, 1},   // Ɛ
+    {0x0191, 0x0191, 1, 1},     // Ƒ
+    {0x0193, 0x0193, 205, 1},   // Ɠ
+    {0x0194, 0x0194, 207, 1},   // Ɣ
+    {0x0196, 0x0196, 211, 1},   // Ɩ
+    {0x0197, 0x0197, 209, 1},   // Ɨ
+    {0x0198, 0x0198, 1, 1},     // Ƙ
+    {0x019C, 0x019C, 211, 1},   // Ɯ
+    {0x019D, 0x019D, 213, 1},   // Ɲ
+    {0x019F, 0x019F, 214, 1},   // Ɵ
+    {0x01A0, 0x01A4, 1, 2},     // Ơ-Ƥ
+    {0x01A6, 0x01A6, 218, 1},   // Ʀ
+    {0x01A7, 0x01A7, 1, 1},     // Ƨ
+    {0x01A9, 0x01A9, 218, 1},   // Ʃ
+    {0x01AC, 0x01AC, 1, 1},     // Ƭ
+    {0x01AE, 0x01AE, 218, 1},   // Ʈ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01B1, 0x01B2, 217, 1},   // Ʊ-Ʋ
+    {0x01B3, 0x01B5, 1, 2},     // Ƴ-Ƶ
+    {0x01B7, 0x01B7, 219, 1},   // Ʒ
+    {0x01B8, 0x01B8, 1, 1},     // Ƹ
+    {0x01BC, 0x01BC, 1, 1},     // Ƽ
+    {0x01C4, 0x01CA, 2, 3},     // Ǆ, Ǉ, Ǌ
+    {0x01CD, 0x01DB, 1, 2},     // Ǎ-Ǜ
+    {0x01DE, 0x01EE, 1, 2},     // Ǟ-Ǯ
+    {0x01F1, 0x01F1, 2, 1},     // Ǳ
+    {0x01F4, 0x01F4, 1, 1},     // Ǵ
+    {0x01F6, 0x01F6, -97, 1},   // Ƕ
+    {0x01F7, 0x01F7, -56, 1},   // Ƿ
+    {0x01F8, 0x021E, 1, 2},     // Ǹ-Ȟ
+    {0x0220, 0x0220, -130, 1},  // Ƞ
+    {0x0222, 0x0232, 1, 2},     // Ȣ-Ȳ
+    {0x023B, 0x023B, 1, 1},     // Ȼ
+    {0x023D, 0x023D, -163, 1},  // Ƚ
+    {0x0241, 0x0241, 1, 1},     // Ɂ
+    {0x0243, 0x0243, -195, 1},  // Ƀ
+    {0x0244, 0x0244, 69, 1},    // Ʉ
+    {0x0245, 0x0245, 71, 1},    // Ʌ
+    {0x0246, 0x024E, 1, 2},     // Ɇ-Ɏ
     {0x0386, 0x0386, 38, 1},    // Ά
     {0x0388, 0x038A, 37, 1},    // Έ-Ί
     {0x038C, 0x038C, 64, 1},    // Ό
@@ -51,11 +100,40 @@
     {0x04D0, 0x04FE, 1, 2},     // Ӑ-Ӿ
     {0x1E00, 0x1E94, 1, 2},     // Ḁ-Ẕ
     {0x1EA0, 0x1EFE, 1, 2},     // Ạ-Ỿ (Vietnamese)
+    {0x1F08, 0x1F0F, -8, 1},    // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, 1},    // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, 1},    // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, 1},    // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, 1},    // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, -8, 2},    // Ὑ-Ὗ
+    {0x1F68, 0x1F6F, -8, 1},    // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, 1},    // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, 1},    // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, 1},    // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, 1},    // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -74, 1},   // Alpha with grave, acute
+    {0x1FBC, 0x1FBC, -9, 1},    // ᾼ
+    {0x1FC8, 0x1FCB, -86, 1},   // Epsilon, eta with grave, acute
+    {0x1FCC, 0x1FCC, -9, 1},    // ῌ
+    {0x1FD8, 0x1FD9, -8, 1},    // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -100, 1},  // Iota with grave, acute
+    {0x1FE8, 0x1FE9, -8, 1},    // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -112, 1},  // Upsilon with grave, acute
+    {0x1FEC, 0x1FEC, -7, 1},    // Ῥ
+    {0x1FF8, 0x1FF9, -128, 1},  // Omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126, 1},  // Omega with grave, acute
+    {0x1FFC, 0x1FFC, -9, 1},    // ῼ
     {0xFF21, 0xFF3A, 32, 1},    // Ａ-Ｚ
 };
 
 constexpr char32_t finalSigma = 0x03C2;
 constexpr char32_t capitalSigma = 0x03A3;
+
+// The title-case digraphs ǅ, ǈ, ǋ and ǲ. Each stands between its capital form, one lower, and its
+// small form, one higher, so no single delta serves both directions.
+bool isTitleDigraph(char32_t c) {
+    return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+}
 
 bool inRange(const CaseRange& range, char32_t c) {
     // The lower bound is tested first, so the unsigned subtraction cannot wrap. With step 2,
@@ -126,6 +204,7 @@
 char32_t upperCase(char32_t c) {
     // U+03C2 less 32 is U+03A2, which no range holds, so the final sigma needs its own case.
     if (c == finalSigma) return capitalSigma;
+    if (isTitleDigraph(c)) return c - 1;
     for (const CaseRange& range : caseRanges) {
         // Unsigned arithmetic may wrap here: a small c becomes a huge value that fails inRange,
         // and the negative delta of U+0178 adds 121, taking U+00FF to U+0178.
@@ -136,13 +215,14 @@
 }
 
 char32_t lowerCase(char32_t c) {
+    if (isTitleDigraph(c)) return c + 1;
     for (const CaseRange& range : caseRanges)
         if (inRange(range, c)) return c + static_cast<char32_t>(range.delta);
     return c;
 }
 
 // Below this every character the case ranges know; beyond it only full-width Latin.
-constexpr char32_t foldTableEnd = 0x1F00;
+constexpr char32_t foldTableEnd = 0x2000;
 constexpr char32_t fullWidthUpperA = 0xFF21, fullWidthUpperZ = 0xFF3A;
 
 char32_t foldCase(char32_t c) {
